The code in ov_D3DXAnimation that links frames, builds skin maps and turns a BVH motion into tracks repeats its own rules. The test for which skin weights count is applied in two copied loops that must agree, three name indexes are written out separately, the range-checked getters are three copies, and setBVHMotion mixes key arithmetic with linking. Please restructure this so that each of these rules is stated once and the building functions read as short sequences of steps. Frames, skin maps, tracks, key times and the public interface must stay exactly as they are.

The building half of this class does simple things, but it spells several of them out more than once. makeFrames fills two maps from name to object with near-identical loops, and setBVHMotion fills a third. Each map is then read with its own find, compare with end and take second. getFrame, getSkinData and getFrameAnimation are the same two statements over three different lists. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The copy that matters most is in buildSkinMaps. It makes two passes over the skin weights: the first counts entries per vertex and the second writes them into skinEntries. The rows have exactly the size that the first pass counted, so both passes must accept the same entries. The present comment warns that otherwise the second pass writes outside the slots the first one counted. The target lambda shares part of that test, but the loop over frames, the null test on skinData, the bound on k and the check for a negative result are all written twice.

So I want the traversal itself to exist once, not only the test inside it. A helper, forEachSkinWeight, walks the frames, applies every filter and calls a visitor with the built vertex, the frame and the weight. The counting pass becomes a visitor that increments skinStart[v + 1], and the placing pass becomes a visitor that stores at fill[v]. The two passes can then no longer disagree about which entries exist, because neither contains a condition of its own.

An alternative is a single pass that pushes entries into one vector per vertex and flattens them afterwards. That also removes the duplicate loop, but it allocates per vertex and gives up the compressed rows being filled directly. Collecting the accepted entries in a temporary list and sorting it by vertex would need a stable sort to keep the order. Two calls of one traversal keep the present algorithm, so this is the smaller step.

The order of entries within a row needs care, since getSkinMap returns it to callers and the tests read map[0].frame. The traversal goes through frames in list order and through each skin data in stored order, as both loops do now. The prefix sum and the copy of the row starts between the passes stay untouched, so every entry lands in the slot it has today.

Take a vertexMap of 0, -1, 1 with a builtCount of 2, and one frame whose skin data has vertices 0, 2, 2, 5 and weights 1, 0.5, 0, 1. At present target gives 0 for the first entry and 1 for the second. It gives -1 for the third because of its zero weight, and -1 for the fourth because 5 is past the end of vertexMap. skinStart becomes 0, 1, 2, with weights 1 and 0.5 stored. With the shared traversal the visitor is called for the first two entries only, so skinStart and the stored weights come out the same.

The filters keep their exact form. A read number that is negative or beyond vertexMap is skipped, as is a built number that is negative or not below the vertex count. The weight test stays negated, so that a NaN weight is still dropped. The loop bound becomes the smaller of the two vector sizes, which is what the present double condition means when the lists differ in length. Because the helper skips with continue, the signed long result with -1 as a marker is no longer needed.

For the names I add indexByName, a template that takes an owning list and a pointer to the member holding the name. The member differs between the lists: frames use name, while skin data and tracks use frameName. The helper relies on emplace, as the three present loops do. emplace leaves an existing key alone, so the first object of a repeated name still wins. That rule is easy to break by switching to operator[], and it now has one place and one comment.

lookUp is the counterpart that returns null for an unknown name. In makeFrames its result can be assigned directly to skinData and frameAnimation, because both members of a fresh ov_D3DXFrame start as null. An unmatched frame therefore looks as it does now. The parent link becomes shorter as well: blockOf accepts a null node and returns null for any payload that is not an ov_D3DXPropertyList, which covers both the present null test on getParent and the cast that follows it.

setBVHMotion is the longest function and mixes two concerns: working out keys and attaching tracks to frames. I move the arithmetic into keyStep and keyTimes and the filling of one track into fillTrack. What remains in the loop is to skip "End Site", add a track, name it, fill it and link it. The explanation of why unit scale keys are needed at all goes along into fillTrack, next to the lines it explains.

keyStep can state its range test positively, because NaN fails both comparisons and so falls through to 0. For a frame time of 0.0333 seconds the step is 33. With three positions and two angles, the present code builds 33, 66, 99 once, copies the first three to positionTimes and the first two to rotationTimes, and moves the whole list into scaleTimes. Calling keyTimes with 3, 2 and 3 yields the same three lists. It repeats a few multiplications at load time, which I accept in return for losing the iterator arithmetic with its casts to long.

One thing I deliberately keep is the moment at which setRestPose runs in setBVHMotion. It is called for each matched frame, in joint order, right after its track is attached. Since a frame's global matrix depends on its parent's, moving these calls into a separate loop could change the matrices seen before the next setTime. That would be a change of behaviour, and this work should not carry one.

All the helpers can live in the anonymous namespace, because they need only public members of the frame, track, skin data and tree classes. The header stays as it is, and so does everything the DirectX reader calls. The getters shrink to a call of itemAt, which compares the index with the size of the list instead of the int count. For any index a caller can pass, the outcome is the same, including null for negative ones. The only new include is the standard algorithm header, for std::min and std::max.

Since nothing observable changes, the existing tests are the main safeguard: they already look at skin map sizes and order, at linked tracks and at a motion whose joint matches no frame. If I added cases, I would pin down the parts where the rules now live in one place: two skin data with the same frame name, where the first is used; vertex and weight lists of unequal length; a NaN weight; and a motion whose frame time is not a whole number of milliseconds.

@@ -8,6 +8,7 @@
  */
 #include "fileio/ov_D3DXAnimation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <unordered_map>
@@ -18,6 +19,87 @@
 
 namespace {
 constexpr double kWeightEpsilon = 1e-8;
+
+// Item i of an owning list, or null when i is out of range.
+template <class T>
+T* itemAt(const std::vector<std::unique_ptr<T>>& items, int i) {
+    if (i < 0 || static_cast<size_t>(i) >= items.size()) return nullptr;
+    return items[static_cast<size_t>(i)].get();
+}
+
+// Maps each name to the first item that carries it; name selects the member that holds it.
+template <class T>
+std::unordered_map<std::string, T*> indexByName(const std::vector<std::unique_ptr<T>>& items,
+                                                std::string T::*name) {
+    std::unordered_map<std::string, T*> index;
+    // emplace leaves an existing entry alone, which keeps the first item of a repeated name.
+    for (const auto& item : items) index.emplace((*item).*name, item.get());
+    return index;
+}
+
+// The item indexByName stored for name, or null.
+template <class T>
+T* lookUp(const std::unordered_map<std::string, T*>& index, const std::string& name) {
+    auto found = index.find(name);
+    return found != index.end() ? found->second : nullptr;
+}
+
+// The block a tree node carries; null for a null node or another kind of payload.
+ov_D3DXPropertyList* blockOf(const ov_TreeData* node) {
+    if (node == nullptr) return nullptr;
+    return dynamic_cast<ov_D3DXPropertyList*>(node->getObject());
+}
+
+// Calls visit(built vertex, frame, weight) for every skin weight that counts, by frame in list
+// order and within a frame in the order read. Skipped are vertices that were dropped or are out of
+// range and weights that are negligible; the negated weight comparison skips NaN as well.
+template <class Visit>
+void forEachSkinWeight(const std::vector<std::unique_ptr<ov_D3DXFrame>>& frames,
+                       const std::vector<int>& vertexMap, size_t builtCount, Visit visit) {
+    for (const auto& f : frames) {
+        if (f->skinData == nullptr) continue;
+        const ov_D3DXSkinData& s = *f->skinData;
+        const size_t count = std::min(s.vertices.size(), s.weights.size());
+        for (size_t k = 0; k < count; ++k) {
+            const int read = s.vertices[k];
+            if (read < 0 || static_cast<size_t>(read) >= vertexMap.size()) continue;
+            const int built = vertexMap[static_cast<size_t>(read)];
+            if (built < 0 || static_cast<size_t>(built) >= builtCount) continue;
+            if (!(s.weights[k] > kWeightEpsilon)) continue;
+            visit(static_cast<size_t>(built), f.get(), s.weights[k]);
+        }
+    }
+}
+
+// The time between two keys of a motion, in whole milliseconds: a frame time of 0.0333 seconds
+// gives 33. NaN fails the range test and gives 0, like any value an int cannot hold.
+double keyStep(double frameTime) {
+    const double step = std::trunc(frameTime * 1000.0);
+    return step >= INT_MIN && step <= INT_MAX ? step : 0.0;
+}
+
+// The times of count keys. Key k is shown one step after key k - 1, the first one step after
+// zero: a step of 33 gives 33, 66, 99.
+std::vector<double> keyTimes(size_t count, double step) {
+    std::vector<double> times(count);
+    for (size_t k = 0; k < count; ++k) times[k] = step * static_cast<double>(k + 1);
+    return times;
+}
+
+// Gives the track the keys of one joint.
+void fillTrack(ov_D3DXFrameAnimation& track, const std::vector<ov_Vector>& positions,
+               const std::vector<ov_Angle>& angles, double step) {
+    track.positionKeys = positions;
+    track.positionTimes = keyTimes(positions.size(), step);
+    track.rotationKeys.resize(angles.size());
+    for (size_t k = 0; k < angles.size(); ++k) track.rotationKeys[k].setEuler(angles[k]);
+    track.rotationTimes = keyTimes(angles.size(), step);
+    // Unit scales change nothing in the pose, but the track must have keys: an empty one
+    // counts as starting at -1, and startTime would then reject tracks that start at step.
+    const size_t count = std::max(positions.size(), angles.size());
+    track.scaleKeys.assign(count, ov_Vector(1, 1, 1));
+    track.scaleTimes = keyTimes(count, step);
+}
 }  // namespace
 
 ov_D3DXAnimation::ov_D3DXAnimation() = default;
@@ -46,8 +128,7 @@
 }
 
 ov_D3DXFrame* ov_D3DXAnimation::getFrame(int i) const {
-    if (i < 0 || i >= getFrameCount()) return nullptr;
-    return frames[static_cast<size_t>(i)].get();
+    return itemAt(frames, i);
 }
 
 ov_D3DXFrame* ov_D3DXAnimation::findFrame(const std::string& name) const {
@@ -58,13 +139,11 @@
 }
 
 ov_D3DXSkinData* ov_D3DXAnimation::getSkinData(int i) const {
-    if (i < 0 || i >= getSkinDataCount()) return nullptr;
-    return skinData[static_cast<size_t>(i)].get();
+    return itemAt(skinData, i);
 }
 
 ov_D3DXFrameAnimation* ov_D3DXAnimation::getFrameAnimation(int i) const {
-    if (i < 0 || i >= getFrameAnimationCount()) return nullptr;
-    return frameAnimations[static_cast<size_t>(i)].get();
+    return itemAt(frameAnimations, i);
 }
 
 int ov_D3DXAnimation::getSkinMapVertexCount() const {
@@ -101,27 +180,21 @@
     if (!blockTree) return;
     // The first skin data and the first track of each name, looked up by
     // name so that many frames cost no more than many lookups.
-    std::unordered_map<std::string, ov_D3DXSkinData*> skinByName;
-    for (const auto& s : skinData) skinByName.emplace(s->frameName, s.get());
-    std::unordered_map<std::string, ov_D3DXFrameAnimation*> trackByName;
-    for (const auto& a : frameAnimations) trackByName.emplace(a->frameName, a.get());
+    const auto skinByName = indexByName(skinData, &ov_D3DXSkinData::frameName);
+    const auto trackByName = indexByName(frameAnimations, &ov_D3DXFrameAnimation::frameName);
 
     for (ov_TreeData* node = blockTree->nextNode(nullptr); node != nullptr;
          node = blockTree->nextNode(node)) {
-        auto* block = dynamic_cast<ov_D3DXPropertyList*>(node->getObject());
+        ov_D3DXPropertyList* block = blockOf(node);
         if (block == nullptr || block->type != "Frame") continue;
         auto frame = std::make_unique<ov_D3DXFrame>();
         frame->name = block->name;
         frame->localMatrix = block->matrix;
         frame->block = block;
-        if (node->getParent() != nullptr) {
-            auto* parentBlock = dynamic_cast<ov_D3DXPropertyList*>(node->getParent()->getObject());
-            if (parentBlock != nullptr) frame->parent = parentBlock->frame;
-        }
-        auto skin = skinByName.find(frame->name);
-        if (skin != skinByName.end()) frame->skinData = skin->second;
-        auto track = trackByName.find(frame->name);
-        if (track != trackByName.end()) frame->frameAnimation = track->second;
+        const ov_D3DXPropertyList* parentBlock = blockOf(node->getParent());
+        if (parentBlock != nullptr) frame->parent = parentBlock->frame;
+        frame->skinData = lookUp(skinByName, frame->name);
+        frame->frameAnimation = lookUp(trackByName, frame->name);
         // Parents come first in creation order, so their poses are ready.
         frame->setRestPose();
         // Set before the move below empties the local pointer, and before a child is visited,
@@ -137,40 +210,19 @@
     // leave a valid skinStart[0].
     skinStart.assign(n + 1, 0);
     skinEntries.clear();
-    // Gives the built vertex of entry k, or -1 to skip it. Both passes must use this same test, or
-    // the second would write outside the slots the first counted. The negated weight comparison
-    // skips NaN as well.
-    auto target = [&](const ov_D3DXSkinData& s, size_t k) -> long {
-        const int read = s.vertices[k];
-        if (read < 0 || static_cast<size_t>(read) >= vertexMap.size()) return -1;
-        const int built = vertexMap[static_cast<size_t>(read)];
-        if (built < 0 || static_cast<size_t>(built) >= n) return -1;
-        if (!(s.weights[k] > kWeightEpsilon)) return -1;
-        return built;
-    };
-    // Two passes: count the entries per vertex, then place them in order.
-    for (const auto& f : frames) {
-        if (f->skinData == nullptr) continue;
-        const ov_D3DXSkinData& s = *f->skinData;
-        for (size_t k = 0; k < s.vertices.size() && k < s.weights.size(); ++k) {
-            const long v = target(s, k);
-            if (v >= 0) ++skinStart[static_cast<size_t>(v) + 1];
-        }
-    }
+    // Two passes: count the entries per vertex, then place them in order. Both go through
+    // forEachSkinWeight, so the second meets exactly the entries the first counted.
+    forEachSkinWeight(frames, vertexMap, n,
+                      [&](size_t v, ov_D3DXFrame*, double) { ++skinStart[v + 1]; });
     // Turns counts into row starts. With three vertices and entries for 0, 2 and 2, the counts 0,
     // 1, 0, 2 become 0, 1, 1, 3: vertex 1 has an empty row and vertex 2 owns entries 1 and 2.
     for (size_t v = 0; v < n; ++v) skinStart[v + 1] += skinStart[v];
     skinEntries.resize(skinStart[n]);
     // The next free slot of each row, in a copy because skinStart must keep the row starts.
     std::vector<size_t> fill(skinStart.begin(), skinStart.end() - 1);
-    for (const auto& f : frames) {
-        if (f->skinData == nullptr) continue;
-        const ov_D3DXSkinData& s = *f->skinData;
-        for (size_t k = 0; k < s.vertices.size() && k < s.weights.size(); ++k) {
-            const long v = target(s, k);
-            if (v >= 0) skinEntries[fill[static_cast<size_t>(v)]++] = {f.get(), s.weights[k]};
-        }
-    }
+    forEachSkinWeight(frames, vertexMap, n, [&](size_t v, ov_D3DXFrame* frame, double weight) {
+        skinEntries[fill[v]++] = {frame, weight};
+    });
 }
 
 void ov_D3DXAnimation::setTime(double t) {
@@ -212,38 +264,17 @@
     for (const auto& f : frames) f->frameAnimation = nullptr;
     frameAnimations.clear();
 
-    // Key k is shown one frame time after key k - 1, the first one frame time
-    // after zero, in whole milliseconds.
-    double step = std::trunc(motion->getFrameTime() * 1000.0);
-    // A frame time of 0.0333 seconds gives step 33 and keys at 33, 66, 99. The negated range test
-    // also turns NaN into 0.
-    if (!(step >= INT_MIN && step <= INT_MAX)) step = 0.0;
-
-    std::unordered_map<std::string, ov_D3DXFrame*> frameByName;
-    for (const auto& f : frames) frameByName.emplace(f->name, f.get());
+    const double step = keyStep(motion->getFrameTime());
+    const auto frameByName = indexByName(frames, &ov_D3DXFrame::name);
 
     for (int j = 0; j < motion->getJointCount(); ++j) {
         const std::string name = motion->getJointName(j);
         if (name == "End Site") continue;
         ov_D3DXFrameAnimation* a = addFrameAnimation();
         a->frameName = name;
-        const std::vector<ov_Vector>& positions = motion->getJointPositions(j);
-        const std::vector<ov_Angle>& angles = motion->getJointAngles(j);
-        a->positionKeys = positions;
-        a->rotationKeys.resize(angles.size());
-        for (size_t k = 0; k < angles.size(); ++k) a->rotationKeys[k].setEuler(angles[k]);
-        const size_t count = positions.size() > angles.size() ? positions.size() : angles.size();
-        // Unit scales change nothing in the pose, but the track must have keys: an empty one
-        // counts as starting at -1, and startTime would then reject tracks that start at step.
-        a->scaleKeys.assign(count, ov_Vector(1, 1, 1));
-        std::vector<double> times(count);
-        for (size_t k = 0; k < count; ++k) times[k] = step * static_cast<double>(k + 1);
-        a->positionTimes.assign(times.begin(), times.begin() + static_cast<long>(positions.size()));
-        a->rotationTimes.assign(times.begin(), times.begin() + static_cast<long>(angles.size()));
-        a->scaleTimes = std::move(times);
-
-        auto found = frameByName.find(name);
-        ov_D3DXFrame* frame = found != frameByName.end() ? found->second : nullptr;
+        fillTrack(*a, motion->getJointPositions(j), motion->getJointAngles(j), step);
+
+        ov_D3DXFrame* frame = lookUp(frameByName, name);
         if (frame != nullptr) {
             frame->frameAnimation = a;
             // Shows the frame's own transform for now; the new keys take effect with the next
